Masses and amounts too large for words are supposed to appear in figures, but this only holds for part of the range. TonnToString turns a whole 400000000000001 tonnes into "400000000000000 ,96", and from about 92 quadrillion tonnes the result is meaningless. SplitMoney, KopecksText and MoneyScaled lose precision or overflow in the same way. Please support large values properly: any finite mass should print its own whole part and hundredths, and an amount should stay exact wherever the result type can hold it. An amount beyond that should be treated like a non-finite one. Ordinary values must read as they do now.

TonnToString, SplitMoney and MoneyScaled share one pattern. Each rounds the double with RoundHalfAway, multiplies the result by 100 or 10000 while it is still a double, and passes the product to std::llround. TonnToString and SplitMoney then recover the whole part and the hundredths with integer division and remainder. This is fine for everyday values, but the multiplication uses up precision and range that the original number did not need.

The precision problem comes first. A double has 53 significant bits, so above 2^53 its neighbours are more than one apart. Take a mass of 400000000000001 tonnes, which a double stores exactly. Multiplied by 100 it should be 40000000000000100, but doubles of that size are 8 apart, and the nearest one chosen is 40000000000000096. The division by 100 then gives 400000000000000 and the remainder gives 96, so the text is "400000000000000 ,96" for a mass that has no fraction at all.

SplitMoney does the same arithmetic, so 400000000000001 roubles becomes Rubles 400000000000000 and Kopecks 96, and KopecksText returns "96". MoneyScaled has the larger factor and goes wrong in its own way. For 400000000000004 the correct result is 4000000000000040000, but doubles there are 512 apart and the function returns 4000000000000039936. That is 64 ten-thousandths short, which is more than half a kopeck, so rounding to kopecks later cannot bring the missing part back.

The range problem follows. The product has to fit in qint64, whose maximum is 9223372036854775807. With a factor of 100, values from roughly 9.2e16 no longer fit, and with 10000 the limit is roughly 9.2e14. Beyond that std::llround has no specified result. On common 64-bit builds it is typically the most negative integer. For a mass of 1e17, TonnToString then finds a negative whole part, which matches neither the zero case nor the kWordsLimit case, and the remainder of -8 ends up where two digits belong.

The cure is to separate the whole part from the fraction before anything is scaled. I want a small helper, splitValue, that takes the value and the number of decimals and returns a TSplitValue: the magnitude's whole part as a double, the scaled fraction as an int, and the sign. Subtracting std::floor of a number from that number is exact in binary floating point, so only a fraction below one is ever multiplied. The whole part never passes through the factor, so it keeps every bit that the double has.

I considered clamping the product to the qint64 range instead. That would stop the overflow, but 400000000000001 would still print as "400000000000000 ,96", because that error happens well inside the range. Computing in long double would move the limit on some platforms and do nothing on those where long double is the same as double. Splitting first deals with both problems at once and does not depend on the platform.

Rounding still has to happen before the split, because 0.999 tonnes must read as one tonne and not as zero with 100 hundredths. So the helper calls RoundHalfAway exactly as the present code does, with 2 or 4 decimals. The exception is a value that is already whole, which skips the call. It has nothing to round, and RoundHalfAway probably works on 15 significant digits, so it could alter a whole number with more digits than that. Every double from 2^52 upwards is whole, so all very large values take this route.

One detail in the helper needs care. If a rounded value lies a hair below a whole number, its scaled fraction can come out as the full scale, for example 100 hundredths. The integer remainder could never produce that, but a separate fraction could. The helper therefore carries such a fraction into the whole part and sets the fraction to zero, so the two digits after the comma always stay between 00 and 99.

In TonnToString the large branch can now format the whole part directly from the double, with QString::number in 'f' format and no decimals. No conversion to qint64 is involved, so any finite mass gets figures. For 1e17 the text becomes "100000000000000000 ,00", and for 400000000000001 it becomes "400000000000001 ,00". Below kWordsLimit the whole part is converted to qint64 and goes to wholeToWords as before. That conversion is safe, because the value is under 10^12.

The two money functions return integers, so they keep a ceiling and need a rule for what lies past it. For MoneyScaled the largest whole part that fits is 922337203685477, or one less if the fraction is too large to be added. SplitMoney no longer multiplies the roubles, so it is limited only by qint64 itself, at 2^63. Past these limits I return 0 from MoneyScaled and leave every part at zero in SplitMoney. Both functions already treat non-finite input this way.

Saturating at the largest representable amount was the other option. I reject it because the result goes onto printed documents: a saturated number looks like a real sum and is wrong, while zero leads to an empty wording that someone will notice. KopecksText takes its digits from SplitMoney, so it gives "00" past the limit. The document code multiplies Rubles by 10000 before calling MoneyToString, so that path has a lower ceiling of its own, which this work does not move.

Ordinary input has to come out the same. For 1234.56, MoneyScaled today multiplies and rounds to 12345600; with the split, the whole part is 1234, the fraction scales to 5600, and 1234 × 10000 + 5600 is again 12345600. For 1234.5, SplitMoney still gives 1234 and 50. For -2.5, TonnToString still gets a minus, a whole part of 2 and 50 hundredths. The sign rule also stays: a value that rounds to zero is not negative, so -0.001 tonnes reads as "ноль ,00" without a minus.

The existing expectations for large numbers also hold. A mass of 1e12 reaches the figures branch, because the comparison with kWordsLimit is still "greater than or equal", and it prints "1000000000000 ,00". An amount of 2e12 scales to 20000000000000000, which is exact both before and after. The signatures stay as they are, so callers need no adjustment. The one new include is <limits>, for the qint64 maximum, and the comments that describe the range have to mention the new behaviour.

Tests should pin the values where the present arithmetic fails. For masses these are 400000000000001 and 1e17, plus a negative large one to show the minus. For money I would check that SplitMoney(400000000000001) gives no kopecks, that MoneyScaled(400000000000004) is 4000000000000040000, and that its negative counterpart mirrors it. MoneyScaled(1e15) should be 0, and SplitMoney(1e19) should have all parts at zero with Negative false. A few everyday values such as 0.999 and 1234.56 next to them guard against a regression in the common range.

@@ -5,13 +5,17 @@
  * a whole number below 10^12 into billions, millions, thousands and units and passes each non-zero
  * group to a group speller. TonnToString and MoneyToString round first, handle the sign, zero and
  * numbers too large for words, then build on it. MoneyScaled, SplitMoney and KopecksText prepare
- * amounts for these and for the kopeck digits.
+ * amounts for these and for the kopeck digits. splitValue takes a double apart into its whole part
+ * and its scaled fraction without multiplying the whole part, so large values keep all their
+ * digits; a mass of any size gets figures, and an amount that its result type cannot hold counts
+ * as a non-finite one.
  */
 #include "arm/NumToWords.h"
 
 #include "platform/text/Formats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -102,6 +106,41 @@
 }
 
 constexpr qint64 kWordsLimit = 1'000'000'000'000LL; // a billions group holds at most 999
+constexpr double kInt64End = 9223372036854775808.0; // 2^63, the first whole number past qint64
+
+// A finite value rounded to some decimals and taken apart.
+struct TSplitValue {
+    double Whole = 0.0;    // whole part of the magnitude; a double, so that it has no upper limit
+    int Fraction = 0;      // the decimals as a whole number: 0 to 99 for two of them
+    bool Negative = false; // never set for a value that rounds to zero
+};
+
+// Rounds to decimals (at most 4 here) fraction digits, halves away from zero, and splits.
+TSplitValue splitValue(double value, int decimals)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+
+    // A value that is already whole has nothing to round. Every double from 2^52 on is whole, so
+    // the large ones keep exactly the digits they came with.
+    const double magnitude = std::fabs(value);
+    const bool isWhole = std::floor(magnitude) == magnitude;
+    const double rounded = isWhole ? magnitude : std::fabs(RoundHalfAway(value, decimals));
+
+    // Only the fraction is scaled. Scaling the whole number would need more bits than a double has:
+    // 400000000000001 * 100 comes out as 40000000000000096.
+    TSplitValue v;
+    v.Whole = std::floor(rounded);
+    v.Fraction = int(std::llround((rounded - v.Whole) * scale));
+    // A rounded value a hair below a whole number would otherwise give 100 hundredths.
+    if (v.Fraction == scale) {
+        v.Whole += 1.0;
+        v.Fraction = 0;
+    }
+    v.Negative = value < 0 && (v.Whole > 0 || v.Fraction > 0);
+    return v;
+}
 
 } // namespace
 
@@ -128,18 +167,19 @@
     if (!std::isfinite(massa))
         return QString();
     // hundredths as the figures show them, halves away from zero
-    const qint64 hundredths = qint64(std::llround(std::fabs(RoundHalfAway(massa, 2)) * 100.0));
-    const qint64 whole = hundredths / 100;
+    const TSplitValue v = splitValue(massa, 2);
     // The minus is only written when the rounded value is not zero, so -0.001 reads as "ноль ,00".
-    const bool negative = massa < 0 && hundredths != 0;
-    QString s = negative ? QString::fromUtf16(kMinus) : QString();
-    if (whole == 0)
+    QString s = v.Negative ? QString::fromUtf16(kMinus) : QString();
+    if (v.Whole < 1.0) {
         s += QString::fromUtf16(kZero);
-    else if (whole >= kWordsLimit)
-        s += QString::number(whole) + u' ';
-    else
-        s += wholeToWords(whole, TonnGroupToWords);
-    return s + TonnFractionToWords(int(hundredths % 100));
+    } else if (v.Whole >= double(kWordsLimit)) {
+        // Written from the double itself, since a mass may lie past qint64: 1e17 gives
+        // "100000000000000000 ,00".
+        s += QString::number(v.Whole, 'f', 0) + u' ';
+    } else {
+        s += wholeToWords(qint64(v.Whole), TonnGroupToWords);
+    }
+    return s + TonnFractionToWords(v.Fraction);
 }
 
 QString MoneyToString(qint64 amount)
@@ -165,8 +205,17 @@
 {
     if (!std::isfinite(value))
         return 0;
-    // For example, 1234.56 gives 12345600. Non-finite input gives 0.
-    return qint64(std::llround(RoundHalfAway(value, 4) * 10000.0));
+    // For example, 1234.56 gives whole 1234 and fraction 5600, together 12345600. Non-finite input
+    // gives 0.
+    const TSplitValue v = splitValue(value, 4);
+    // The largest whole part that still fits once scaled, with room left for the fraction: about
+    // 922 * 10^12. An amount past it gives 0 too, because no wording is better than a wrong one.
+    const qint64 largestWhole = (std::numeric_limits<qint64>::max() - v.Fraction) / 10000;
+    if (v.Whole > double(largestWhole))
+        return 0;
+    // Scaled as an integer, so every digit of the whole part survives.
+    const qint64 scaled = qint64(v.Whole) * 10000 + v.Fraction;
+    return v.Negative ? -scaled : scaled;
 }
 
 TMoneyParts SplitMoney(double value)
@@ -174,17 +223,20 @@
     TMoneyParts p;
     if (!std::isfinite(value))
         return p;
-    // For example, 1234.5 gives 123450 kopecks: Rubles 1234, Kopecks 50. Non-finite input leaves
-    // every part at zero.
-    const qint64 kopecks = qint64(std::llround(std::fabs(RoundHalfAway(value, 2)) * 100.0));
-    p.Rubles = kopecks / 100;
-    p.Kopecks = int(kopecks % 100);
-    p.Negative = value < 0 && kopecks != 0;
+    // For example, 1234.5 gives Rubles 1234, Kopecks 50. Non-finite input leaves every part at
+    // zero, and so does an amount whose roubles do not fit in Rubles.
+    const TSplitValue v = splitValue(value, 2);
+    if (v.Whole >= kInt64End)
+        return p;
+    p.Rubles = qint64(v.Whole);
+    p.Kopecks = v.Fraction;
+    p.Negative = v.Negative;
     return p;
 }
 
 QString KopecksText(double value)
 {
-    // The sign is dropped: -0.05 and 0.05 both give "05".
+    // The sign is dropped: -0.05 and 0.05 both give "05". A large whole amount gives "00", and so
+    // does one that SplitMoney cannot hold.
     return QStringLiteral("%1").arg(SplitMoney(value).Kopecks, 2, 10, QLatin1Char('0'));
 }
